When a large long-value part gets its own page, the space left beside it is wasted: later values never go there, and the page is missing from the pages reported as having room. Make that space usable so files stay smaller, keeping the reported pages in ascending order.

In placeRow, a row longer than kPageSize / 2 that does not fit the current page goes to a fresh page. That page is written at once and recorded in pages_ only. closeCurrent is where a page is checked against kRoomWorthListing and put into pagesWithRoom_, and the separate page never passes through it. Whatever room it has left is therefore neither filled by this store nor offered for later use.

Listing the separate page would be enough for the free-space map, but the store would still open new pages while that room sits idle. I prefer to compare the two pages once the row is placed: the one with more free space stays current, and the other is written and listed if it has enough room. Always switching to the new page would be worse, because a nearly full-size part leaves almost nothing, while the current page may still be nearly empty.

Take values of 2500, 2100 and 1700 bytes on pages 10 and 11. By the page layout, page 10 has 1580 bytes free after the first value and page 11 has 1980 after the second. Today page 11 is written immediately, the third value does not fit page 10, and it opens page 12. With the change, page 10 is closed, page 11 becomes current and the third value lands there. If the second value is 3000 bytes instead, page 11 has only 1080 bytes free, so page 10 stays current and page 11 is written and listed.

In that last case page 11 is listed before page 10 closes, so a plain push_back in closeCurrent would break the ascending order. Code that builds the free-space map probably relies on that order, so closeCurrent has to insert at the sorted position, which needs the algorithm header. Pushing the separate page at the end is safe because allocate hands out numbers in order. A test should pin down both sequences, including the row pointers and the order of pagesWithRoom(). Existing expectations about page placement still have to be checked.

@@ -1,5 +1,7 @@
 // Writing long values: inline, as one long-value row, or as a chain of rows.
 #include "jet4/long_value_store.h"
+
+#include <algorithm>
 
 #include "jet4/page_file.h"
 #include "jet4/page_format.h"
@@ -33,19 +35,32 @@
 void LongValueStore::closeCurrent() {
   if (!open_) return;
   file_->write(currentNumber_, current_.bytes());
-  if (current_.freeSpace() >= kRoomWorthListing) pagesWithRoom_.push_back(currentNumber_);
+  if (current_.freeSpace() >= kRoomWorthListing) {
+    // Later pages of large parts may be listed already; the list stays in ascending order.
+    const auto place =
+        std::lower_bound(pagesWithRoom_.begin(), pagesWithRoom_.end(), currentNumber_);
+    pagesWithRoom_.insert(place, currentNumber_);
+  }
   open_ = false;
 }
 
 uint32_t LongValueStore::placeRow(std::string_view row) {
   if (open_ && !current_.fits(row.size())) {
     if (row.size() > kPageSize / 2) {
-      // A large part gets a page of its own; the current page keeps collecting small values.
+      // A large part gets a page of its own; the roomier of the two pages collects what follows.
       DataPage own(kLongValueOwner);
       const uint32_t number = file_->allocate();
       const int slot = own.add(row);
-      file_->write(number, own.bytes());
       pages_.push_back(number);
+      if (own.freeSpace() > current_.freeSpace()) {
+        closeCurrent();
+        current_ = own;
+        currentNumber_ = number;
+        open_ = true;
+      } else {
+        file_->write(number, own.bytes());
+        if (own.freeSpace() >= kRoomWorthListing) pagesWithRoom_.push_back(number);
+      }
       return RowPointer(number, static_cast<uint32_t>(slot));
     }
     closeCurrent();
